The chooser tests compare mostly the texts of the file type entries. They check patterns only for Open, and they never check the extensions, so an extension list that is wrong or out of step with the texts goes unnoticed. New and Append are not tested at all. Please have the tests check text, pattern and extension together when reading, when writing and for a single type, and cover New and Append. They should also check the extensions of the full type table, and what the chooser opens on when the filter used last was the entry covering all types.

`ChooserFilters` holds three parallel lists, `texts`, `patterns` and `extensions`, and an index into one is meant to select the same entry in the others. The present tests barely look at that relation. The reading test compares `texts` and `patterns` for `ChooserMode::Open`, the writing test and the single-type test compare `texts` alone, and the test of the full type table compares `texts` alone as well. None of these checks reads `extensions`.

That gap matters because the extension is what turns a chosen entry back into a file type. `QtUserInterface` has a private `completeName` that receives the filters and the chosen index, and it probably uses the extension at that index to finish a typed name. If the list slips by one position, a user could pick Sections and get a file ending in apt, while every text on screen still looks right.

A concrete case is a request for apt and skl in Open mode. The declared contract gives the entry of all types an empty extension, so the right list is "", "apt", "skl". Suppose `chooserFilters` left out the empty string and returned "apt", "skl". The present reading test still passes, because the texts and patterns are unchanged. With the extensions compared too, it fails and prints both lists.

I could add another `EXPECT_EQ` on `extensions` beside each existing comparison, but then the expected values of one entry would be spread over three lists, and a reader would have to count positions to see what belongs together. I prefer to write each expected entry as one row of text, pattern and extension, in a small `Entry` struct. A helper, `expectEntries`, splits the rows into three lists and compares each with the matching member. Comparing whole lists also catches an entry that is missing or surplus in just one of them.

The modes are the second gap. `ChooserMode` has six values, and the reading and writing tests go through Open, SaveAs and Export, with Import appearing only in the single-type test. The interface says that Save As, New and Export choose a file to write, and `chooserFilters` promises the entry of all types when there are several types to read. From that I conclude that Append and Import behave like Open, and New like SaveAs. The reading test therefore loops over Open, Append and Import, and the writing test over SaveAs, New and Export.

A failure inside a loop that calls a helper would point at the same line for each mode, which makes it hard to tell which one broke. I put `SCOPED_TRACE(captionOf(mode))` at the top of each loop body, so the message carries the caption of the mode. `captionOf` is declared beside `ChooserMode`, so no further project header is needed. The only new include is `<vector>`, for the parameter of the helper.

The third gap is in `firstFilter`. The present test uses Geometry as the filter used last, which gives 1, and an entry that is not offered, which gives 2 through the proposed wing.skl. It does not try the entry of all types, whose index is 0, the same value that stands for no match. An implementation that treated 0 as "not found" would fall through to the proposed file and return 2, and the present checks would accept it. With "Available Files (*.apt;*.skl)" as the filter used last and wing.skl proposed, the answer has to be 0, and here the proposed file makes the two cases distinguishable.

The same remembered text is also useful with the mode switched to SaveAs. That list has no entry of all types, so the remembered text matches nothing, the proposed skl decides, and the index is 1 because Sections is the second of two entries. This shows that a remembered entry counts only while it is offered, and it does so with a text that was valid for the reading request just before.

For the full type table I add the extensions after the comparison of texts. The first row, " All Files (*.*)", needs some care. Its type name and pattern say any file, and whether its stored extension is a bare star or something else still has to be checked against the contract, so I compare from index 1 with `mid(1)`. The remaining eleven follow from the texts, since a type's extension stands in its text, and dat rightly appears twice, at the TecPlot geometry and at the flow field. Because the comparison covers the length of the rest, a missing or surplus entry still shows.

No existing check gets weaker. The texts and patterns compared today reappear as rows, the single-type test keeps its Import request and gains the pattern "*.apt" and the extension "apt", and the full table keeps its comparison of texts. The comment at the top of the file names only Open, Import, SaveAs and Export, so it has to name Append and New as well and say that an entry spans three lists. All of this only tests the program and leaves its behaviour alone.

@@ -1,16 +1,41 @@
 /*
  * Checks how file type filters for the file chooser are built from a request's mode and types, and
- * which filter the chooser opens on. Open and Import put an entry that covers all the types first,
- * unless there is only one type; SaveAs and Export list each type alone. The filter used last wins
+ * which filter the chooser opens on. Open, Append and Import put an entry that covers all the types
+ * first, unless there is only one type; SaveAs, New and Export list each type alone. An entry is a
+ * text, a pattern and an extension at the same index of three lists. The filter used last wins
  * over the type of the proposed file, and an entry that matches neither gives index 0.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "QtUserInterface.h"
 #include "file_types.h"
 
 namespace velmora::test {
 namespace {
+
+/// One entry of the chooser's list of types.
+struct Entry {
+    QString text;
+    QString pattern;
+    QString extension;
+};
+
+/// Compares all three lists of the filters, so that an entry that is missing from one of them, or
+/// stands at another index there, is noticed.
+void expectEntries(const ChooserFilters& filters, const std::vector<Entry>& expected) {
+    QStringList texts;
+    QStringList patterns;
+    QStringList extensions;
+    for (const Entry& entry : expected) {
+        texts << entry.text;
+        patterns << entry.pattern;
+        extensions << entry.extension;
+    }
+    EXPECT_EQ(filters.texts, texts);
+    EXPECT_EQ(filters.patterns, patterns);
+    EXPECT_EQ(filters.extensions, extensions);
+}
 
 FileRequest request(ChooserMode mode) {
     FileRequest asked;
@@ -21,18 +46,21 @@
 }
 
 TEST(Chooser, ReadingOffersAllTypesFirst) {
-    const ChooserFilters filters = chooserFilters(request(ChooserMode::Open));
-    EXPECT_EQ(filters.texts,
-              QStringList({"Available Files (*.apt;*.skl)", "Geometry Files (*.apt)", "Sections Files (*.skl)"}));
-    // The text lists the patterns separated by semicolons, while the pattern list separates them
-    // with blanks.
-    EXPECT_EQ(filters.patterns, QStringList({"*.apt *.skl", "*.apt", "*.skl"}));
+    for (const ChooserMode mode : {ChooserMode::Open, ChooserMode::Append, ChooserMode::Import}) {
+        SCOPED_TRACE(captionOf(mode));
+        // The text of the first entry separates the patterns by semicolons, its pattern by blanks.
+        // Its extension is empty, as it stands for no single type.
+        expectEntries(chooserFilters(request(mode)), {{"Available Files (*.apt;*.skl)", "*.apt *.skl", ""},
+                                                      {"Geometry Files (*.apt)", "*.apt", "apt"},
+                                                      {"Sections Files (*.skl)", "*.skl", "skl"}});
+    }
 }
 
 TEST(Chooser, WritingOffersTheTypesOnly) {
-    for (const ChooserMode mode : {ChooserMode::SaveAs, ChooserMode::Export}) {
-        EXPECT_EQ(chooserFilters(request(mode)).texts,
-                  QStringList({"Geometry Files (*.apt)", "Sections Files (*.skl)"}));
+    for (const ChooserMode mode : {ChooserMode::SaveAs, ChooserMode::New, ChooserMode::Export}) {
+        SCOPED_TRACE(captionOf(mode));
+        expectEntries(chooserFilters(request(mode)), {{"Geometry Files (*.apt)", "*.apt", "apt"},
+                                                      {"Sections Files (*.skl)", "*.skl", "skl"}});
     }
 }
 
@@ -40,7 +68,7 @@
     FileRequest asked = request(ChooserMode::Import);
     // With only apt left, an entry for all types would repeat the single entry, so none is made.
     asked.types.pop_back();
-    EXPECT_EQ(chooserFilters(asked).texts, QStringList({"Geometry Files (*.apt)"}));
+    expectEntries(chooserFilters(asked), {{"Geometry Files (*.apt)", "*.apt", "apt"}});
 }
 
 TEST(Chooser, OpensOnTheTypeOfTheProposedFile) {
@@ -71,6 +99,13 @@
     // decides.
     EXPECT_EQ(firstFilter(chooserFilters(asked), asked, QStringLiteral("Markers Files (*.apm)")), 2)
         << "one that is not offered now does not count";
+    // The entry of all types can be the one used last too: its index 0 is a match here, and the
+    // proposed .skl must not replace it.
+    const QString allTypes = QStringLiteral("Available Files (*.apt;*.skl)");
+    EXPECT_EQ(firstFilter(chooserFilters(asked), asked, allTypes), 0);
+    // Saving does not offer that entry, so there the proposed .skl decides.
+    asked.mode = ChooserMode::SaveAs;
+    EXPECT_EQ(firstFilter(chooserFilters(asked), asked, allTypes), 1);
 }
 
 TEST(Chooser, ShowsTheTypesAsUsersKnowThem) {
@@ -85,6 +120,10 @@
                            "Velmora Geometry Files (*.ext)", "Unstructured Files (*.stl)", "Structured Files (*.sft)",
                            "Velmora Geometry Files (*.apm)", "Detalization  Files (*.cbc)",
                            "Detalization  Files (*.bc)", "Velmora FlowField Files (*.dat)"}));
+    // Behind the first entry each type has its bare extension at the index of its text; dat comes
+    // twice, for the geometry and for the flow field.
+    EXPECT_EQ(chooserFilters(asked).extensions.mid(1),
+              QStringList({"wrl", "apt", "dat", "skl", "ext", "stl", "sft", "apm", "cbc", "bc", "dat"}));
     EXPECT_EQ(flowFieldType().typeName, "Velmora FlowField");
     ASSERT_EQ(fileTypesNamed({"skl", "dat"}).size(), 2U);
     // In the table dat comes before skl, so index 1 being the dat type shows that the result
